The archive builder for the binding tests only copes with small, well-behaved input. Content that hardly compresses throws as soon as its deflated form needs more than 1024 bytes beyond the input size, so tests cannot use large random data. In the other direction, an entry name, size, offset or entry count that is too large for its zip header field is silently cut to its low bits, and the archive then misdescribes itself. Deflating should succeed however poorly the content compresses, and a value that does not fit should fail with a message saying what was too large.

Two things limit the input that these test helpers can handle, and they fail in opposite ways. `Deflate` is too strict: it refuses valid content because of its own buffer size. The header fields in `BuildArchive` are too lenient: they accept any length and narrow it with `static_cast`. Both concern how large an entry may be, so I want to settle them together.

`Deflate` allocates `content.size() + 1024` bytes and calls the deflater once with `DeflateFlush::FinishStream`. If that step is not finished, or has not consumed everything, the function throws "deflate did not finish in one step". For text this is harmless, because the output is smaller than the input. For data that does not compress, deflate falls back to stored blocks, and each of those costs about 5 bytes of overhead. The 1024 spare bytes are therefore a fixed allowance for an overhead that grows with the content.

A concrete input shows the limit. Take 16 MiB of random bytes, which is 16,777,216 bytes. A stored block holds at most 65,535 bytes, so at least 257 blocks are needed, and their overhead is about 1,285 bytes. The buffer has 16,778,240 bytes, which leaves only 1,024 for overhead, so the present code throws. The encoder probably uses smaller blocks than the format allows, in which case the failure starts at an even smaller size.

The codec already supports what is needed. The comment on `FinishStream` in its header says that the input given is the last and that the caller keeps calling until the stream is finished. `DeflateStep` reports `consumed`, `produced` and `finished`, which is enough to resume. So I turn the single call into a loop that passes the unconsumed part of the input and the unused part of the buffer on each round, and enlarges the buffer when it is full.

With the same 16 MiB input, the first call fills the 16,778,240 bytes without finishing. The buffer then grows by an eighth, that is by 2,097,280 bytes, to 18,875,520 bytes. The next call continues at the old end and has ample room for the remaining output. After that the string is cut to the total number of bytes produced, just as the present code cuts it to `step.produced`.

Simply raising 1024 to a larger number would only move the limit. Computing an exact upper bound would be possible with zlib's own function for it, but `StreamingDeflater` offers only `IsReady` and `Deflate`, and I do not want the test helper to depend on zlib directly or to repeat its block-size arithmetic. Growing on demand needs no knowledge of the encoder. I keep the first buffer at its present size, so content that finishes in one step today goes through the same first call with the same arguments and yields the same bytes.

A loop needs a way out when the deflater is stuck. If a step neither consumes nor produces anything and is not finished, another round would give the same answer, so the function throws a `std::runtime_error`. The present check that all input is consumed also has to survive. I keep it after the loop: a stream that reports being finished while input remains is an error, since the entry would otherwise lack part of its content. Empty content needs no special case, because the spare 1024 bytes mean the buffer is never empty at the start.

The second problem is in the header fields. `local.nameLength` is 16 bits wide, and `entry.Name.size()` is cast to it without a check. A name of 65,541 bytes gives a `nameLength` of 5. A reader would then take the first 5 bytes as the name and treat the rest as data. Nothing in the builder complains, so a test would fail somewhere inside the engine and point at the wrong code.

The same holds for the entry count. With 65,536 entries, `end.entriesOnThisDisk` becomes 0, and `end.totalEntries` copies it, so the archive claims to be empty. The compressed and uncompressed sizes, the local header offset, and the directory's size and offset have the same weakness at 4 GiB. Those cases are rarer in a test, but it would be odd to guard the narrow fields and leave the wide ones to wrap.

I put the conversion into one small template that takes the field type, the value and a short description. It uses `std::in_range`, which fits because the file already relies on C++20 with `std::span`, and throws when the value does not fit. For the name of 65,541 bytes the message then reads "zip name length 65541 is above the field maximum of 65535", followed by the start of the entry's name. I use `std::runtime_error`, the type that `Deflate` throws already.

Quoting the entry's name helps when a test builds many entries, but the name can be the very value that is too long. The message therefore quotes at most its first 60 bytes. For the three values of the end record there is no single entry to blame, so the name is left out there. The central header copies its sizes and name length from the local header, so those values are checked once and need no second conversion.

The maximum is the largest value the field can hold, not one less. `records.h` treats 0xFFFF in a count and 0xFFFFFFFF in a size or offset as a sign of Zip64, so one could argue for refusing these values as well. I leave them allowed: they are written faithfully, and a test that checks how the engines react to the marker may want exactly 65,535 entries. Writing real Zip64 records is no alternative, since that header says Zip64 is detected and not read.

Existing callers should see no difference. The binding tests and the installer's form test pass short names and small contents, such as "one.txt" with "one", and those values fit their fields and finish in the first deflate step. The signatures stay as they are, so no test has to be adapted. `BuildDeflatedMemoryStream` probably goes through the same `Deflate` helper and then benefits from the loop too, which is worth confirming.

A test should round-trip 16 MiB from a generator with a fixed seed through a deflated entry and compare the extracted bytes. For the fields, a name of 65,535 bytes should be accepted and one of 65,536 bytes should throw, and the same pair of numbers works for the entry count. The 4 GiB limits are too expensive to exercise in a normal run, but they use the same template as the 16-bit fields, so the cheap cases cover the comparison itself.

@@ -10,10 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engines/shared/crc32.h"
 #include "engines/shared/deflate_codec.h"
@@ -28,6 +30,11 @@
 
 constexpr std::uint16_t VersionNeededToExtract = 20;
 constexpr std::uint32_t FixedDosDateTime = 0x5A215C00;  // 2025-01-01 11:32:00
+// Room beyond the input size in the first deflate buffer; enough for all but large content that
+// hardly compresses.
+constexpr std::size_t DeflateHeadroom = 1024;
+// How much of an entry's name an error message repeats.
+constexpr std::size_t QuotedNameLength = 60;
 
 // Draws a candidate name with a random decimal suffix below one billion; the name may already be
 // taken, so the constructor retries.
@@ -40,21 +47,54 @@
 
 std::span<const std::byte> BytesOf(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
-// Deflates at level 6 in a single FinishStream call into a buffer of the input size plus 1024
-// bytes. Input that needs more room, or that is not fully consumed, throws instead of looping.
+// Deflates at level 6. The buffer starts at the input size plus DeflateHeadroom, which most content
+// finishes in with one call. Content that hardly compresses can need more, because every stored
+// block adds a few bytes; the buffer then grows and the deflater continues where it stopped.
 std::string Deflate(std::string_view content) {
   engines::shared::StreamingDeflater deflater(6);
-  std::string output(content.size() + 1024, '\0');
-  const auto step = deflater.Deflate(BytesOf(content), std::as_writable_bytes(std::span(output.data(), output.size())),
-                                     engines::shared::DeflateFlush::FinishStream);
-  if (!step.finished || step.consumed != content.size()) {
-    throw std::runtime_error("deflate did not finish in one step");
-  }
-  output.resize(step.produced);
+  std::span<const std::byte> input = BytesOf(content);
+  std::string output(content.size() + DeflateHeadroom, '\0');
+  std::size_t produced = 0;
+  bool finished = false;
+  while (!finished) {
+    if (produced == output.size()) {
+      output.resize(output.size() + output.size() / 8);
+    }
+    const auto room = std::as_writable_bytes(std::span(output.data(), output.size())).subspan(produced);
+    const auto step = deflater.Deflate(input, room, engines::shared::DeflateFlush::FinishStream);
+    // A step that moves nothing would repeat forever.
+    if (!step.finished && step.consumed == 0 && step.produced == 0) {
+      throw std::runtime_error("deflate made no progress");
+    }
+    input = input.subspan(step.consumed);
+    produced += step.produced;
+    finished = step.finished;
+  }
+  if (!input.empty()) {
+    throw std::runtime_error("deflate finished before it consumed all content");
+  }
+  output.resize(produced);
   return output;
 }
 
 std::uint32_t Crc(std::string_view content) { return engines::shared::UpdateCrc32(0, BytesOf(content)); }
+
+// Converts a length, offset or count to the type of the header field that holds it. A value above
+// the field's maximum throws instead of being cut to its low bits, since the archive would then
+// misdescribe itself. The message quotes only the start of the entry's name, because the name can
+// be the very thing that is too long.
+template <typename Field>
+Field FittedTo(std::uint64_t value, std::string_view what, std::string_view entryName = {}) {
+  if (!std::in_range<Field>(value)) {
+    std::string message = "zip " + std::string(what) + " " + std::to_string(value) +
+                          " is above the field maximum of " + std::to_string(std::numeric_limits<Field>::max());
+    if (!entryName.empty()) {
+      message += " in the entry starting with \"" + std::string(entryName.substr(0, QuotedNameLength)) + "\"";
+    }
+    throw std::runtime_error(message);
+  }
+  return static_cast<Field>(value);
+}
 
 // Allocates a zero-filled string of the fixed record size and lets writer fill it through a byte
 // span, so the result can be concatenated directly.
@@ -124,9 +164,9 @@
     // The CRC covers the uncompressed content, while compressedSize is the length of the bytes
     // actually stored.
     local.crc32 = Crc(entry.Content);
-    local.compressedSize = static_cast<std::uint32_t>(data.size());
-    local.uncompressedSize = static_cast<std::uint32_t>(entry.Content.size());
-    local.nameLength = static_cast<std::uint16_t>(entry.Name.size());
+    local.compressedSize = FittedTo<std::uint32_t>(data.size(), "compressed size", entry.Name);
+    local.uncompressedSize = FittedTo<std::uint32_t>(entry.Content.size(), "uncompressed size", entry.Name);
+    local.nameLength = FittedTo<std::uint16_t>(entry.Name.size(), "name length", entry.Name);
 
     zip_format::CentralHeader central;
     central.versionMadeBy = VersionNeededToExtract;
@@ -139,7 +179,7 @@
     central.uncompressedSize = local.uncompressedSize;
     central.nameLength = local.nameLength;
     // This is the archive length before the entry is appended, for example 0 for the first entry.
-    central.localHeaderOffset = static_cast<std::uint32_t>(archive.size());
+    central.localHeaderOffset = FittedTo<std::uint32_t>(archive.size(), "local header offset", entry.Name);
 
     archive += FixedPart(zip_format::LocalHeaderSize, [&](auto bytes) { zip_format::WriteLocalHeader(bytes, local); });
     archive += entry.Name;
@@ -149,12 +189,12 @@
     directory += entry.Name;
   }
   zip_format::EndRecord end;
-  end.entriesOnThisDisk = static_cast<std::uint16_t>(entries.size());
+  end.entriesOnThisDisk = FittedTo<std::uint16_t>(entries.size(), "entry count");
   end.totalEntries = end.entriesOnThisDisk;
-  end.directorySize = static_cast<std::uint32_t>(directory.size());
+  end.directorySize = FittedTo<std::uint32_t>(directory.size(), "directory size");
   // The directory starts right after the last entry's data, so its offset is the archive length
   // before the directory is appended.
-  end.directoryOffset = static_cast<std::uint32_t>(archive.size());
+  end.directoryOffset = FittedTo<std::uint32_t>(archive.size(), "directory offset");
   archive += directory;
   archive += FixedPart(zip_format::EndRecordSize, [&](auto bytes) { zip_format::WriteEndRecord(bytes, end); });
   return archive;
